Perspective detection in `perspgroup` misses some products because it settles too early which factor is the variable and which is the sum of logs or exponentials. With u = e^q, the product u * log(u/p) is found when the log is the first factor of the bilinear term, but not when u is. The same happens when both factors are defined by rows of log or pow results. A product that fits with its factors in either role should be recorded, whatever their order, so that the relaxation does not lose it. Products recognised today must keep giving the same group.

`perspgroup` takes a bilinear term w = x * y and has to decide which factor is the perspective variable v and which is the sum of log or pow results. It makes that decision in one if/else chain: `single(x)`, then `single(y)`, then `fromrow(x)`, then `fromrow(y)`. The first test that succeeds fixes `L`, `a`, `c`, `type` and `v`, and everything after the chain works on that one choice.

The weak point is that these tests look only at the kind of a factor, not at whether the product makes sense in that role. The real check comes later, when the arguments are compared with v to see whether they are ratios with it. If that check refuses, the function returns false, although the other factor may be the right sum. The chain never gets to it, because an earlier branch was already taken.

This matters when both factors can pass as the sum. A perspective variable need not be an original variable. It can itself be the result of a pow or log term, or be defined by a row of such results. In u * log(u/p) with u = e^q, the factor u is a pow result and the log is a log result, so both of them satisfy `single`.

Here is a concrete case. Let `norig` be 2, with q as variable 1 and p as variable 2. Variable 3 is u = e^q, variable 4 is the quotient u/p, stored as the product 3 = 4 * 2, variable 5 is the log of variable 4, and variable 6 is the product of 3 and 5. The guard on w passes, since 6 > 5 and 5 > 2. With x = 3 and y = 5, `single(3)` gives 2, so the present code sets `L` to {3}, `type` to 2 and `v` to 5.

That reading asks whether the exponent q is a ratio with variable 5. It is an original variable and no quotient at all, so the group is refused and the function returns false. If the same term is stored with x = 5 and y = 3, `single(5)` gives 1 first, `v` becomes 3, and the argument 4 is indeed 3 divided by 2. The outcome therefore depends on the order in which the two factors happen to be stored, which has nothing to do with the mathematics.

With the new code the first reading of x = 3, y = 5 still fails, but the search goes on. The second reading takes z = 5 with `type` 1, `L` = {5}, `a` = {1} and `c` = 0, and it has v = 3. This is exactly the reading the swapped term gets today, so both orders end in the same perspective group with result variable 6.

The row case works the same way. Suppose x is defined as 1 + e^q and y as 1 + 2 log(x/p). Neither is a log or pow result itself, so the chain reaches `fromrow(x)`. That succeeds with type 2 because its only entry is a pow result, and y becomes `v`. The reading cannot hold, yet `fromrow(y)` is never asked. After the change the row of y is read next, with type 1, coefficient 2 and constant 1, and with x as `v`. A product such as u * (2 log u + 1) with u = e^q gains as well: the pow reading of u fails, and the row of the other factor is still tried.

I considered a smaller remedy, namely preferring a log factor over a pow factor when both qualify. It would settle the first example, but two log results, or two rows of the same kind, would still be decided by position. It would also change which reading wins for products that are accepted today. Trying the readings in turn needs no such preference, because the ratio checks decide.

So I split the work into three parts. `perspread` says whether a factor can be the sum and fills a `RowSum` with it. `perspfrom` holds the existing checks and builds the group for one given reading. `perspgroup` keeps its name and signature and loops over the readings. `RowSum` already has the entries, the coefficients and the constant, so a lone log or pow result is simply a sum with one entry, coefficient 1 and constant 0, and no new structure is needed. The kind test was a lambda inside the function, and it moves to `View` as `logpow`, next to the lookups it uses.

The order of the readings has to stay as it is: single results before rows, and x before y within each. A product whose first matching reading succeeds today then succeeds with that same reading, and the later ones are not tried. Only products that are refused now can come out differently, and only when another reading passes the same checks.

A reading that is given up must leave nothing behind. `definingsum` may overwrite its output before it returns false, so the loop creates a fresh `RowSum` for each attempt, and the old copying out of a local row becomes unnecessary. The other state is `prodseen`, which the log branch sets on `cvxmodule()`. It is set after the forms have been checked, and from there the function only appends the group and returns true. I want the comment there to state this, because the position now matters: a return false placed after it would leave the flag set for a reading that was dropped.

The guard that w lies after both factors, and that the larger factor is an introduced variable, belongs to the term rather than to a reading, so it stays in `perspgroup` and runs once. The test that `v` is not a fixed original variable does depend on the reading and stays with the group construction. When x and y are the same variable, the loop merely repeats a reading that has already failed, which costs a little time and changes no result. There are at most four attempts per term, so the extra cost is small.

There is one effect for the caller. The convex set-up moves on to its next item as soon as `perspgroup` returns true, so a newly recognised product skips whatever would have been attempted for it afterwards. This is already what happens to u * log(u/p) with its factors swapped, and the groups recorded are of the same kind as before. The relaxation of such a model can change, though, and that is the purpose.

A test should build the six-variable example and call `perspgroup` with the factors stored both ways, expecting true, exactly one group of kind `GroupPerspective`, and equal `indices`, `coefficients` and `loc`. A second case should use the two rows. A third should take a product such as e^q * log(p) with unrelated arguments, where no reading holds, and check that the result is false, the list stays empty and `prodseen` is unchanged. An ordinary v * log(v/p) with an original v should also be pinned, so that the readings accepted today stay as they are.

@@ -30,6 +30,8 @@
   int pow(int v) const { return termof(v, 2); }
   int log(int v) const { return termof(v, 1); }
   int bil(int v) const { return termof(v, 4); }
+  // 1 for a log result, 2 for a pow result, else 0.
+  int logpow(int v) const { return log(v) != 0 ? 1 : (pow(v) != 0 ? 2 : 0); }
   // An original variable pinned by its box folds into the sum's constant
   // at its bound.
   bool fixedorig(int v) const { return v <= S.norig && pinned((*S.xl)(v), (*S.xu)(v)); }
@@ -38,6 +40,24 @@
   // over-estimating row for 0.
   int side(int v) const { return varclass(*S.roles, v); }
 };
+
+// Reads factor z of a product as c + sum a_i L_i with every L_i a log result (type 1) or every one
+// a pow result (type 2). Without rows z itself is the only L_i, with rows the sum is the row that
+// defines z. On false, sum and type are of no use.
+bool perspread(const View& V, int z, bool rows, RowSum& sum, int& type) {
+  if (rows) {
+    if (!definingsum(V.S, z, sum) || sum.var.empty()) return false;
+  } else {
+    sum.var = {z};
+    sum.coef = {1.0};
+    sum.c = 0;
+  }
+  type = V.logpow(sum.var[0]);
+  if (type == 0) return false;
+  for (int e : sum.var)
+    if (V.logpow(e) != type) return false;
+  return true;
+}
 
 // Positions 0..k-1 ordered by variable, equal variables in their first order.
 std::vector<int> order(const std::vector<int>& var) {
@@ -299,54 +319,17 @@
   out.push_back(std::move(G));
 }
 
-// Looks for a factor that is a log or pow result, or a row made of one such kind, and takes the
-// other factor as v. It then checks that the arguments are ratios with v, except for the two
-// direct log forms.
-bool perspgroup(const GroupScan& S, int t, std::vector<TermGroup>& out) {
+namespace {
+
+// Records w = v * sum, with sum and type as perspread gives them. It checks that the arguments are
+// ratios with v, except for the two direct log forms, and on false it has written nothing.
+bool perspfrom(const GroupScan& S, int w, int v, const RowSum& sum, int type,
+               std::vector<TermGroup>& out) {
   View V(S);
   const TermArrays& T = V.T;
-  const int x = (*T.bilx)(t), y = (*T.bily)(t), w = (*T.bilw)(t);
-  // A genuine product has its result numbered after both factors. A result below a factor marks a
-  // quotient stored as a product, the pattern the ratio checks below search for.
-  if (!(w > std::max(x, y) && std::max(x, y) > S.norig)) return false;
-  std::vector<int> L;
-  std::vector<double> a;
-  double c = 0;
-  int v = 0, type = 0;
-  auto single = [&](int z) { return V.log(z) != 0 ? 1 : (V.pow(z) != 0 ? 2 : 0); };
-  // z = c + sum a_i L_i with every L_i a log result, or every one a pow result.
-  auto fromrow = [&](int z) {
-    // Works on a local row and copies it out on success alone, so a failed try on x leaves nothing
-    // behind for the try on y.
-    RowSum row;
-    if (!definingsum(S, z, row) || row.var.empty()) return false;
-    const int ty = single(row.var[0]);
-    if (ty == 0) return false;
-    for (int e : row.var)
-      if (single(e) != ty) return false;
-    L = row.var;
-    a = row.coef;
-    c = row.c;
-    type = ty;
-    return true;
-  };
-  // The assignment inside the condition is intended: type keeps the kind found, and stays 0 until
-  // fromrow sets it.
-  if ((type = single(x)) != 0) {
-    L = {x};
-    a = {1.0};
-    v = y;
-  } else if ((type = single(y)) != 0) {
-    L = {y};
-    a = {1.0};
-    v = x;
-  } else if (fromrow(x)) {
-    v = y;
-  } else if (fromrow(y)) {
-    v = x;
-  } else {
-    return false;
-  }
+  const std::vector<int>& L = sum.var;
+  const std::vector<double>& a = sum.coef;
+  const double c = sum.c;
   if (V.fixedorig(v)) return false;
   const std::size_t n = L.size();
   bool pos = true, nonpos = true;
@@ -431,7 +414,8 @@
       }
       general(part, {});
     }
-    // Writes module-wide state besides the list, and for log groups alone.
+    // Writes module-wide state besides the list, and for log groups alone. No refusal may follow,
+    // since perspgroup goes on to another reading after one.
     cvxmodule().prodseen = 1;
   } else {
     if (!pos && !nonpos) return false;
@@ -457,4 +441,25 @@
   return true;
 }
 
+}  // namespace
+
+// Tries the factors of term t as the sum, the other one being v, until a reading gives a group:
+// first as single log or pow results, then as rows of them, x before y each time. Both factors may
+// pass as the sum: in u * log(u/p) with u = e^q only the reading with v = u holds.
+bool perspgroup(const GroupScan& S, int t, std::vector<TermGroup>& out) {
+  View V(S);
+  const int x = (*V.T.bilx)(t), y = (*V.T.bily)(t), w = (*V.T.bilw)(t);
+  // A genuine product has its result numbered after both factors. A result below a factor marks a
+  // quotient stored as a product, the pattern the ratio checks in perspfrom search for.
+  if (!(w > std::max(x, y) && std::max(x, y) > S.norig)) return false;
+  for (bool rows : {false, true})
+    for (int z : {x, y}) {
+      RowSum sum;
+      int type = 0;
+      if (perspread(V, z, rows, sum, type) && perspfrom(S, w, z == x ? y : x, sum, type, out))
+        return true;
+    }
+  return false;
+}
+
 }  // namespace tov
